When a damaging object hits something through a trigger contact, only the struck target is hurt. The damage source also states a splash damage and a splash radius, but this path ignores both, so setting them has no effect here.

Make the default trigger hit also deal the splash damage to other collision targets within the splash radius of the struck object. Each such target should be hit once per contact, unless it ignores collisions, and the object must not splash its own target. The direct hit must stay as it is, and a source without positive splash damage and radius must behave as today.

`ProcessTriggerCollision` builds one `CollisionInfo` and hands it to one target. Its damage comes from `damageSource.BaseDamage()`, run through `TitanLink::GetTitanActionDamage`, and nothing in the function reads the other values of the source. `IDamageSource` also declares `SplashDamage()` and `SplashRadius()`, so a source can describe an area effect that this path silently drops.

An example shows the gap. Take a source with a base damage of 20, a splash damage of 8 and a splash radius of 3, and assume the multipliers are 1. The struck target stands at the origin. A second target at (2, 0, 0) has a sphere collider of radius 0.5, and a third of the same size stands at (6, 0, 0). Under the present lines the struck target receives a record with damage 20, and the other two receive nothing.

With the new lines the struck target still receives damage 20. The second target's collider begins 1.5 units from the centre, so it touches the sphere. That target receives damage 8, direction (-1, 0, 0) and contact point (2, 0, 0). The third target's collider begins at 5.5, beyond the radius of 3, so it gets nothing. If either the splash radius or the splash damage is 0, no search runs and only the direct hit happens.

I put the splash inside `ProcessTriggerCollision` rather than in `OnTriggerContact`. The former is the hook that a kind overrides to replace the reaction to a trigger, so a kind with its own reaction does not suddenly gain a splash on top of it. A kind that overrides the hook and calls the base version does get the splash. It still has to be checked that no such kind already spreads the same damage itself.

Another candidate is the area record that `ExplosionRecord` builds. It doesn't fit, because its radius is the object's own explosion radius and its force comes from the object's mass, whereas the splash belongs to the damage source. `Physics::OverlapSphere` answers the actual question, which is whose colliders touch a sphere, and its header is already included. I keep its defaults, so all layers and trigger colliders take part. A trigger contact can involve a trigger on either side, so leaving triggers out of the search could miss targets that a direct hit would reach.

Finding the target from a collider has to work the same way in both paths. `OnTriggerContact` searches upwards from the struck collider's object, so that a child part leads to the target on its parent. I move that search into a small helper, `TargetOf`, and use it for the neighbours as well. The helper returns null for a collider without an object, which the search then skips.

That upward search means that several colliders can lead to one target. A creature with separate colliders for its body and head would take the splash twice if I applied it per collider. `SplashNeighbours` therefore keeps each target once, with the position of the first of its colliders that the query returns. The query reports colliders in the order they were made, so the order of the hits is deterministic. The struck target is left out because it has already taken the direct hit.

The object can also find itself, since its own colliders probably overlap the sphere around whatever it has just hit. If it is a collision target, or sits below one, it would splash itself. I look up the target of the object with the same upward search and leave that one out too.

The search runs before the direct hit is applied. A reaction to that hit may move or deactivate things, and who stood near the impact should be settled at the moment of contact. Availability is different: `CheckCollisionAvailability` is asked for each neighbour just before its hit, because an earlier hit may have made that target ignore collisions. Since that check is virtual, a kind with its own rule for valid targets has the rule respected for splash as well. Engine destruction is deferred to the end of the frame at the earliest, so the collected pointers should stay valid while the loop runs.

The direct record keeps its values, and its damage lookup still comes before any other. The splash makes a second lookup, only when there is at least one neighbour, and that single result serves all of them. If the critical multiplier is random, which is probable, looking it up per neighbour would give uneven damage from one impact. Force 10000, radius 1 and coefficient 1 are shared by both kinds of hit, so `TriggerHit` fills them in along with the damage. The direction of a splash record keeps the sense of the direct one: it points away from the hurt target, here towards the centre of the impact.

I keep the splash flat, with no falloff by distance. The source gives one damage number and one radius, and a curve between them would be an invented rule. Nor is there a test for walls in between. One consequence is worth knowing: an object that enters two targets in the same step gets two trigger contacts, and each one splashes around its own struck target, so a neighbour of both is hit twice. That follows from the splash being a part of each contact. Any source that already has both splash values above zero will start to hurt neighbours, which is the wanted effect, but existing data should be looked over with that in mind.

Tests should pin down the three-target example above, with the untouched direct record next to the splash record. Further cases are a neighbour with two colliders that is hit once, a neighbour that ignores collisions and gets nothing, a thrown object that is itself a target and stays unhurt, and a source with either a zero radius or zero splash damage, which hits the struck target alone.

@@ -2,12 +2,14 @@
  * Gives takeable objects their shared physics life: held kinematic from start and again on each
  * take, then handed to the solver by ReleaseThrown. Solid contacts pass a layer check and a time
  * debounce before reaching the kind's ProcessCollisionActive, while trigger contacts go straight
- * to a damage record for the other object's collision target. The ExplosionRecord overloads build
- * the area hits that kinds make from their impacts.
+ * to a damage record for the other object's collision target, followed by the damage source's
+ * splash on the targets around it. The ExplosionRecord overloads build the area hits that kinds
+ * make from their impacts.
  */
 #include "world/InteractableObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,51 @@
 #include "world/WorldLayers.h"
 
 namespace game {
+
+namespace {
+
+// A target within reach of a splash, and the position of the part of it that was found.
+struct SplashNeighbour {
+    ICollisionTarget* target;
+    engine::Vec3 position;
+};
+
+// Searched upwards from the collider's object, so a hit on a child part reaches the target
+// component on its parent.
+ICollisionTarget* TargetOf(const engine::Collider& collider) {
+    return collider.Object() ? collider.Object()->GetComponentInParent<ICollisionTarget>() : nullptr;
+}
+
+// What direct and splash hits share; the caller sets the direction and the contact point.
+CollisionInfo TriggerHit(float baseDamage) {
+    CollisionInfo info;
+    // The upgrade and critical multipliers apply; no crit effect is shown on this path.
+    info.Damage = TitanLink::GetTitanActionDamage(baseDamage).Damage;
+    info.Force = 10000;
+    info.Radius = 1;
+    info.ForceCoeff = 1;
+    return info;
+}
+
+// The targets with a collider touching the sphere, each listed once however many colliders it has.
+// Left out are `struck`, which takes the direct hit, and the target `self` belongs to.
+std::vector<SplashNeighbour> SplashNeighbours(const engine::SceneObject& self, const ICollisionTarget* struck,
+                                              const engine::Vec3& center, float radius) {
+    std::vector<SplashNeighbour> found;
+    const ICollisionTarget* own = self.GetComponentInParent<ICollisionTarget>();
+    for (const engine::Collider* collider : engine::Physics::OverlapSphere(center, radius)) {
+        ICollisionTarget* target = TargetOf(*collider);
+        if (!target || target == struck || target == own)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [target](const SplashNeighbour& n) { return n.target == target; });
+        if (!known)
+            found.push_back({target, collider->Object()->Position()});
+    }
+    return found;
+}
+
+}  // namespace
 
 void InteractableObject::Fields(engine::FieldVisitor& f) {
     f.Field("_mass", _mass);
@@ -119,28 +166,39 @@
     if (!target || !other.Object() || !Object())
         return;
     const engine::Vec3 from = other.Object()->Position();
-    CollisionInfo info;
-    // The upgrade and critical multipliers apply; no crit effect is shown on this path.
-    info.Damage = TitanLink::GetTitanActionDamage(damageSource.BaseDamage()).Damage;
+    // Found before any damage lands, so the struck target's reaction can't change who was near.
+    std::vector<SplashNeighbour> neighbours;
+    if (damageSource.SplashDamage() > 0 && damageSource.SplashRadius() > 0)
+        neighbours = SplashNeighbours(*Object(), target, from, damageSource.SplashRadius());
+
+    CollisionInfo info = TriggerHit(damageSource.BaseDamage());
     // Points from the other object towards this one, the same sense as the direction of a physics
     // contact's record.
     info.Direction = engine::math::SafeNormalize(Object()->Position() - from);
-    info.Force = 10000;
-    info.Radius = 1;
-    info.ForceCoeff = 1;
     // A trigger overlap brings no contact point here, so the struck object's position stands for
     // it.
     info.ContactPoint = from;
     target->ApplyCollision(info);
+
+    if (neighbours.empty())
+        return;
+    // Looked up once, so every neighbour takes the same damage from one contact.
+    CollisionInfo splash = TriggerHit(damageSource.SplashDamage());
+    for (const SplashNeighbour& neighbour : neighbours) {
+        // Asked only now, since an earlier hit may have made this target ignore collisions.
+        if (!CheckCollisionAvailability(neighbour.target))
+            continue;
+        splash.Direction = engine::math::SafeNormalize(from - neighbour.position);
+        splash.ContactPoint = neighbour.position;
+        neighbour.target->ApplyCollision(splash);
+    }
 }
 
 void InteractableObject::OnTriggerContact(engine::Collider& other) {
     auto* source = GetComponent<IDamageSource>();
     if (!source || !other.Object())
         return;
-    // Searched upwards from the struck collider's object, so a hit on a child part reaches the
-    // target component on its parent.
-    auto* target = other.Object()->GetComponentInParent<ICollisionTarget>();
+    auto* target = TargetOf(other);
     if (!CheckCollisionAvailability(target))
         return;
     ProcessTriggerCollision(other, *source, target);
